When the simulator's window does not answer within the time-out, TFsIpc::Process returns false, but the object keeps using the same shared block. A slow simulator can still pick up the old message later, and then reads or overwrites the next request in that block. A late answer can corrupt a value about to be written to the simulator. An exchange without an answer must not affect later ones. The object should stay open and usable afterwards; its block name, atom and instance number may change. If it cannot continue safely, it should end up closed, as after a failed Open.

Process sends the simulator's window a message that names the shared block and waits up to Timeout for the answer. At the moment, one line handles every bad outcome: if result is empty or its value is not 1, Process returns false. The block stays mapped under the same name, and the next request is laid into the same bytes.

Those two outcomes are not alike. If the window answers 0, its handler has returned, and it is most likely finished with the block. If result is empty, I know nothing about the other side. The documentation of SendWindowMessage gives three reasons for an empty result: the window was not reachable, it did not answer in time, or the answer was damaged. In the second case the message may already have been delivered, so the handler can still start or finish after Process has given up.

This matters because the simulator maps the block by its name and answers reads in place. Suppose the first request is a 4-byte read of the heading at offset 0x580. Its header takes bytes 0 to 15 of the block, and the answer belongs at byte 16. The simulator is busy, the time-out passes, and Process returns false. The caller then adds a 4-byte write of 0x4000 at offset 0x100, so byte 16 now starts the data to be written.

If the late handler has already read the old header, it now stores the heading, say 0x20000000, at byte 16. The second message then makes the simulator write 0x20000000 to offset 0x100 instead of 0x4000. The id, offset and count in the second header are unchanged, so the header check finds nothing wrong and Process reports success. If the late handler starts only after the second request has been laid down, it may instead carry out that write twice or read a half-filled block.

Checking the answer more strictly does not help, because the damage is to data on its way to the simulator. A sequence number in the request would change the protocol, and the simulator would have to understand it. A longer Timeout only makes the overlap rarer, and it blocks the caller for longer. What really separates the two exchanges is different memory under a different name, and the protocol already provides for that, because each block name contains an instance number.

So an empty result makes Process give up the old block and make the next one. Mapping.Close unmaps the block and, since we created it, removes its name. A handler that has the old block mapped keeps writing into memory that nobody here uses any more. A handler that has not opened it yet should find no block of that name, so it cannot carry out the abandoned request. With process id 4660 and instance 1, the name ends in ":1234:1". Today it still does after a time-out; with the change it ends in ":1234:2", provided no other object in the process has taken a number in between.

In the example above, the write of 0x4000 then goes into the block of instance 2. The late heading lands at byte 16 of the abandoned block, and the simulator receives 0x4000 as intended. For an answer of 0 nothing changes: Process returns false and the object keeps its block, because the window has replied and there is no late handler to avoid.

Open already takes an instance number, builds the name and creates the block, so I move these steps into a file-local function, makeNextBlock, which both places call. It receives the mapping, the instance number and the name by reference, because a new private member would have to be declared in the class. It closes the mapping before it creates the new block. In Open that has no effect on an object that holds no block, and in Process it is the step that retires the old one. Atom and View are set by the caller after success, since both depend on the new block.

The replacement can fail, for example when the system has no shared memory left. By then the old block is gone, and going back to it would be wrong anyway. View must not keep pointing at unmapped memory, so Process calls Close, just as Open does when it cannot make its block. IsOpen is then false, SimWindow is cleared, and BeginRequest refuses until the object is opened again.

I do the replacement in Process rather than in the next BeginRequest. Process has already called endRequest before it sends, so the next caller may add a read at once without calling BeginRequest, and that read must land in the new block too. Deferring would also need a flag that the class does not have. The cost is one extra block per unanswered exchange. That includes an unreachable window, where replacing the block is unnecessary but harmless, and SendWindowMessage does not tell me which case occurred.

Callers chain Open with a read or a move and look only at the boolean results, so they need no change. Code that holds on to View, Atom, InstanceNo or BlockName across a failed Process would notice the new values, and it has to read them again. Two comments also need attention: the one on g_instanceCounter says that every Open takes the next number, which is no longer the whole story, and the description at the top should mention what happens without an answer.

A test should let an exchange go unanswered, then check that Process returns false, that the destination is untouched, that the object is still open, and that BlockName has changed while Atom still equals IpcAtom of it. The old name should no longer be openable. A following exchange with an answering window should succeed, and bytes stored through a mapping of the old block should not show up in View. A second test should answer 0 and check that BlockName and InstanceNo stay as they are.

@@ -2,9 +2,11 @@
  * Talks to a flight simulator through a shared memory block. TFsIpc writes a list of read and
  * write requests into the block and sends the simulator's window a registered message naming the
  * block. Once the window answers 1, it checks that every request header came back unchanged before
- * copying the read data out. Calls go Open, then for each exchange BeginRequest, AddRead or
- * AddWrite as often as needed, and Process. TKrvIpcObject picks the simulator by trying the window
- * classes of FSInfoTable in order and takes its slot offsets from that row.
+ * copying the read data out. When no answer comes, the simulator may still work on the block later,
+ * so TFsIpc gives that block up and goes on with a new one under the next instance number. Calls go
+ * Open, then for each exchange BeginRequest, AddRead or AddWrite as often as needed, and Process.
+ * TKrvIpcObject picks the simulator by trying the window classes of FSInfoTable in order and takes
+ * its slot offsets from that row.
  */
 #include "fsipc.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Process-wide: every Open takes the next number.
+// Process-wide: every block takes the next number, whether Open makes it or Process makes it in
+// place of one that was never answered. No two blocks of this process share a name.
 int32_t g_instanceCounter = 0;
 
 uint64_t fnv1a(const std::string& s) {
@@ -42,6 +45,19 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// Gives up the block MAPPING holds, if any, and makes a new one of SIZE bytes under the next
+// instance number. INSTANCE and NAME are those of the new block, and they are set even when it
+// cannot be made. After a failure MAPPING holds no block at all.
+bool makeNextBlock(krv::SharedMemory& mapping, size_t size, int32_t& instance, std::string& name) {
+    instance = ++g_instanceCounter;
+    name = IpcBlockName(uint32_t(::getpid()), uint32_t(instance));
+    // This also removes the old block's name, so that nobody can open that block any more. Whoever
+    // has it mapped already keeps memory that this process no longer looks at.
+    mapping.Close();
+    // The block must be new: one that exists already is somebody else's.
+    return mapping.Create(name, size);
 }
 
 }  // namespace
@@ -107,16 +123,13 @@
     // SimWindow must be set before opening. A second Open on an open object fails and changes
     // nothing.
     if (IsOpen() || SimWindow.isEmpty()) return false;
-    InstanceNo = ++g_instanceCounter;
     RequestMsg = RegisterWindowMessage(QString::fromLatin1(kIpcMessageName));
-    blockName_ = IpcBlockName(uint32_t(::getpid()), uint32_t(InstanceNo));
-    Atom = IpcAtom(blockName_);
-    // The block must be new: one that exists already is somebody else's.
-    if (!Mapping.Create(blockName_, size_t(BlockSize))) {
+    if (!makeNextBlock(Mapping, size_t(BlockSize), InstanceNo, blockName_)) {
         // Close also clears SimWindow, so the window must be set again before another Open.
         Close();
         return false;
     }
+    Atom = IpcAtom(blockName_);
     View = Mapping.data();
     Cursor = 0;
     pending_.clear();
@@ -194,9 +207,24 @@
     message.lParam = 0;
     message.data = QByteArray::fromStdString(blockName_);
     const std::optional<int64_t> result = SendWindowMessage(SimWindow, message, Timeout);
-    // Any result other than exactly 1, including a time-out or an unreachable window, fails the
-    // whole exchange.
-    if (!result || *result != 1) return false;
+    if (!result) {
+        // A time-out, an unreachable window or a damaged answer. After a time-out the simulator may
+        // still take up the message, and it would then read or fill whatever request lies in the
+        // block by that time. So the block is never used again: the next request goes into a new
+        // one, which the late simulator does not know.
+        if (makeNextBlock(Mapping, size_t(BlockSize), InstanceNo, blockName_)) {
+            Atom = IpcAtom(blockName_);
+            View = Mapping.data();
+        } else {
+            // The old block is gone and there is no new one, so the object ends up closed, as after
+            // a failed Open.
+            Close();
+        }
+        return false;
+    }
+    // Any answer other than exactly 1 fails the whole exchange. The window has answered, though, so
+    // it is done with the block, and the next request can use the same one.
+    if (*result != 1) return false;
 
     // The answer as it is now: the other side cannot change it while it is
     // checked and copied.
